The simulated serial memory has no deep power-down. It ignores 0xB9 and goes on answering commands, and it never answers 0xAB, so firmware that forgets to wake its flash, or talks to it too early, passes here and fails on a real part.

With "power_down": true in its configuration, the memory should take both commands, including the one-byte signature that 0xAB reads. Entry time, wake time and signature should be configurable ("power_down_us", "wake_us", "signature"). Tests should be able to read and set the state under "power_down". Without the option, the memory should behave as it does today.

I start with what happens to 0xB9 and 0xAB now. In take_command neither value has a branch of its own, so both reach the last else and the phase becomes Phase::Ignore. The frame is accepted when no write cycle runs, but frame_end has no action for either command. The memory therefore stays fully awake after a power-down command, and a host that reads a signature after 0xAB only gets the ready/busy level.

This matters because the simulator exists to catch firmware mistakes, and two common ones slip through. The first is sending a command to a sleeping flash without releasing it. The second is releasing it and then not waiting for the wake time. On this model both sequences work, whereas a real part ignores the command.

The feature has to be optional. Existing configurations may describe parts that do not have these commands, and some firmware run against them may send 0xB9 today without any visible effect. If power-down were active by default, such a setup would suddenly see its later commands ignored. So "power_down" defaults to false, and with that default the new state never leaves awake, which means the extra condition on accepted_ is always true.

I keep the state in a small PowerDown class beside SpiMemory rather than spreading seven more members through the device. The state has its own rules about time and about which command it takes, and those rules have nothing to do with addresses or pages. SpiMemory then only asks it questions at the points where a frame begins, a command arrives and a frame ends.

The alternative that suggests itself is to treat sleep as a kind of write cycle and reuse busy. That would be wrong in two ways. A write cycle still lets the status be read, while a sleeping part takes nothing but the release. A write cycle also ends by itself, while power-down lasts until the host ends it.

Timing needs a decision. The busy check in take_command uses the time at which the command byte is complete. For power-down I use the time at which the frame begins, because the chip-select has to stay inactive during the change. Suppose "wake_us" is 3, a release frame ends at 100 µs and the next frame begins at 101 µs with a 1 MHz clock. Its command byte completes around 109 µs, so a check at that moment would let the mistake through. A check at the frame's start compares 101 with 103 and ignores the whole frame. A frame that begins at exactly 103 µs is taken.

Entry follows the rule that frame_end already applies to latches and erases: the frame must end on a byte boundary after exactly its bytes, which is one byte for 0xB9. The existing busy condition also refuses 0xB9 during a write cycle, so a program cannot be cut short by sleep. I leave the write-enable latch alone on entry, since nothing in these commands is about writing.

The release is deliberately looser. It may be one byte long, or be followed by three dummy bytes and any number of signature reads, and the host may raise chip-select anywhere after the command byte. In each case the part should wake. For that reason the release is handled before the test of bits, and it depends only on accepted_ and the command. If the memory is already awake, the release starts no wake time and the frame merely reads the signature.

For the signature I reuse Phase::Address, because take_address_byte already counts bytes and already has a case where the count is three regardless of address_bytes_. The release joins that case, so a memory with two address bytes also expects three dummy bytes. After them the phase is Phase::Data, and next_out returns the signature for as long as the host keeps clocking. The data-byte handler probably needs no change, as it should act only on reads and programs, but that is worth checking.

The default signature is the last byte of the identification. With "jedec_id" set to 0x5A4014 and "power_down" on, the frame 0xAB, 0, 0, 0 and one more byte reads 0x14 in its last byte. Under the present lines the same frame reads 0x00 there when no write is running. A part whose signature differs from its capacity byte gets it through "signature".

The three extra keys are asked for only when "power_down" is true. DeviceConfig marks the keys that a reader asks for and treats the others as faults, so a "wake_us" without "power_down" is reported instead of quietly doing nothing. The "sfdp" key is already read only for a flash, so this matches how the constructor works. The same holds for set, which accepts the two times only when the option is on.

On the control side, "power_down" reads as one byte, 1 while the memory sleeps and 0 otherwise. Writing one byte to it changes the state at once, without an entry or wake time. That lets a test start with a part left asleep by an earlier host, which is the situation a driver meets after its processor resets alone. I do not keep the state in the state file, since that would alter the file's contents, so a new process finds the memory awake.

One limit remains. A real sleeping part lets go of MISO, but next_out can only return a byte. An ignored command therefore still shows the ready/busy level, so an identification read from a sleeping memory gives 0x00 in each byte. This is clearly not a valid identification, and I prefer it to inventing another level.

Tests should pin down the whole sequence with the option on. After 0xB9, an identification read gives zeros, and after 0xAB plus the wake time it gives the real bytes. A frame begun just inside either time is ignored, and one begun exactly at its end is taken. 0xB9 with trailing bits or a second byte does not put the memory to sleep, whereas a release cut off in its dummy bytes still wakes it. With the option off, 0xB9 followed by a read returns the data as it does now.

@@ -7,6 +7,10 @@
 // and the discoverable-parameters read (0x5A), whose basic table gives its size and address
 // bytes ("sfdp": false leaves the table out). Up to 64 KiB it has two address bytes, which the
 // table cannot express, and answers neither, unless its configuration gives a "jedec_id".
+// With "power_down": true it also takes deep power-down (0xB9) and the release from it (0xAB),
+// which after three dummy bytes reads a one-byte signature ("signature", by default the last
+// byte of the identification). Entering takes "power_down_us" and waking "wake_us". The control
+// API reads and sets the state under the key "power_down"; a new process finds the memory awake.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -32,6 +36,8 @@
 constexpr std::uint8_t kBlockErase = 0xD8;
 constexpr std::uint8_t kChipErase = 0xC7;
 constexpr std::uint8_t kChipEraseToo = 0x60;
+constexpr std::uint8_t kPowerDown = 0xB9;
+constexpr std::uint8_t kReleasePowerDown = 0xAB;
 
 constexpr std::uint8_t kWriteInProgress = 0x01;
 constexpr std::uint8_t kWriteEnableLatch = 0x02;
@@ -83,6 +89,64 @@
         while ((std::uint64_t{1} << capacity) < size) ++capacity;
     return kMadeUpManufacturer << 16 | kMemoryType << 8 | capacity;
 }
+
+// Deep power-down, for a memory configured with "power_down": true; any other is always awake.
+// It is entered and left when a frame ends, and each change takes its time: a frame that begins
+// within that time is ignored whole, however long it lasts.
+class PowerDown {
+public:
+    // The times and the signature are asked for only with "power_down": true, so giving one
+    // without it is a fault, as for any key nobody asks for.
+    void configure(const DeviceConfig &config, std::uint8_t default_signature) {
+        present_ = config_bool(config, "power_down", false);
+        if (!present_) return;
+        enter_time_ = config_uint(config, "power_down_us", 3, 0, kMaxMicros) * kPicosPerMicro;
+        wake_time_ = config_uint(config, "wake_us", 3, 0, kMaxMicros) * kPicosPerMicro;
+        signature_ = static_cast<std::uint8_t>(config_uint(config, "signature", default_signature, 0, 0xFF));
+    }
+
+    bool present() const { return present_; }
+    bool asleep() const { return asleep_; }
+    std::uint8_t signature() const { return signature_; }
+
+    void frame_begin(Picos t) { steady_ = t >= change_end_; }
+    // Whether the memory listens to `command` in this frame: asleep, only to the release.
+    bool takes(std::uint8_t command) const { return steady_ && (!asleep_ || command == kReleasePowerDown); }
+
+    void enter(Picos t) {
+        if (!present_) return;
+        asleep_ = true;
+        change_end_ = t + enter_time_;
+    }
+    // A release while awake costs no time.
+    void leave(Picos t) {
+        if (!asleep_) return;
+        asleep_ = false;
+        change_end_ = t + wake_time_;
+    }
+    // Sets the state at once, for the control API.
+    void force(bool asleep) {
+        asleep_ = asleep;
+        change_end_ = 0;
+    }
+
+    // The time the control API sets under `key`, or null for an unknown key.
+    Picos *time(const std::string &key) {
+        if (!present_) return nullptr;
+        if (key == "power_down_us") return &enter_time_;
+        if (key == "wake_us") return &wake_time_;
+        return nullptr;
+    }
+
+private:
+    bool present_ = false;
+    bool asleep_ = false;
+    bool steady_ = true;  // the current frame began after the last change was complete
+    std::uint8_t signature_ = 0;
+    Picos enter_time_ = 0;
+    Picos wake_time_ = 0;
+    Picos change_end_ = 0;
+};
 
 class SpiMemory : public SpiDevice {
 public:
@@ -103,6 +167,7 @@
         const auto id = static_cast<std::uint32_t>(config_uint(config, "jedec_id", default_id(size_), 0, 0xFFFFFF));
         id_ = {static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
         if (flash && config_bool(config, "sfdp", true)) parameters_ = parameter_area(size_, address_bytes_);
+        power_down_.configure(config, id_[2]);
         keep(memory_);
         keep(status_);
     }
@@ -114,10 +179,12 @@
         frame_bytes_ = 0;
         page_bytes_ = 0;
         accepted_ = false;
+        power_down_.frame_begin(t);
     }
 
     std::uint8_t next_out(Picos t) override {
         settle(t);
+        if (phase_ == Phase::Data && command_ == kReleasePowerDown) return power_down_.signature();
         if (phase_ == Phase::Data && (command_ == kRead || command_ == kFastRead)) return memory_[address_];
         if (phase_ == Phase::Data && command_ == kReadParameters)
             return address_ < parameters_.size() ? parameters_[address_] : 0xFF;
@@ -141,13 +208,16 @@
         }
     }
 
-    // Latches, programs, erases and status writes take effect only when the frame ends on a
-    // byte boundary after exactly their bytes (a program after at least one data byte).
+    // Latches, programs, erases, status writes and power-down take effect only when the frame
+    // ends on a byte boundary after exactly their bytes (a program after at least one data byte).
+    // The release from power-down needs its command byte only, wherever the frame ends after it.
     void frame_end(Picos t, unsigned bits, std::uint8_t) override {
         settle(t);
         const Phase phase = phase_;
         phase_ = Phase::Ignore;
+        if (accepted_ && command_ == kReleasePowerDown) power_down_.leave(t);
         if (bits != 0 || !accepted_) return;
+        if (command_ == kPowerDown && frame_bytes_ == 1) power_down_.enter(t);
         const std::uint64_t addressed = 1 + address_bytes_;
         if (command_ == kWriteEnable && frame_bytes_ == 1) write_enabled_ = true;
         if (command_ == kWriteDisable && frame_bytes_ == 1) write_enabled_ = false;
@@ -165,6 +235,10 @@
     bool takes_modes_0_and_3() const override { return true; }
 
     bool get(const std::string &key, std::vector<std::uint8_t> &out) const override {
+        if (key == "power_down" && power_down_.present()) {
+            out.assign(1, power_down_.asleep() ? std::uint8_t{1} : std::uint8_t{0});
+            return true;
+        }
         if (key == "status") {
             out.assign(1, status_[0]);
             return true;
@@ -172,6 +246,10 @@
         return memory_.get(key, out);
     }
     bool put(const std::string &key, const std::uint8_t *data, std::size_t length) override {
+        if (key == "power_down" && power_down_.present() && length == 1) {
+            power_down_.force(data[0] != 0);
+            return true;
+        }
         if (key == "status" && length == 1) {
             status_.write(0, data[0] & kWritableStatus);
             return true;
@@ -184,7 +262,7 @@
                       : key == "sector_erase_us" ? &sector_erase_
                       : key == "block_erase_us"  ? &block_erase_
                       : key == "chip_erase_us"   ? &chip_erase_
-                                                 : nullptr;
+                                                 : power_down_.time(key);
         if (time == nullptr || !(value >= 0)) return false;
         *time = static_cast<Picos>(value * kPicosPerMicro);
         return true;
@@ -222,8 +300,9 @@
         address_count_ = 0;
         id_index_ = 0;
         const bool writes = value == kPageProgram || is_erase(value) || value == kWriteStatus;
-        // During a write cycle only the status can be read; writes need the latch.
-        accepted_ = !(busy(t) && value != kReadStatus) && !(writes && !write_enabled_);
+        // During a write cycle only the status can be read; writes need the latch; in power-down
+        // only the release is taken.
+        accepted_ = !(busy(t) && value != kReadStatus) && !(writes && !write_enabled_) && power_down_.takes(value);
         if (!accepted_) {
             phase_ = Phase::Ignore;
         } else if (value == kRead || value == kFastRead || value == kPageProgram || value == kSectorErase ||
@@ -235,18 +314,21 @@
             phase_ = Phase::StatusValue;
         } else if (value == kReadId && has_id_) {
             phase_ = Phase::Id;
-        } else if (value == kReadParameters && !parameters_.empty()) {
+        } else if ((value == kReadParameters && !parameters_.empty()) ||
+                   (value == kReleasePowerDown && power_down_.present())) {
             phase_ = Phase::Address;
         } else {
             phase_ = Phase::Ignore;
         }
     }
 
-    // The parameters read always takes three address bytes and a dummy byte.
+    // The parameters read always takes three address bytes and a dummy byte; the release from
+    // power-down takes three dummy bytes in their place, then gives its signature.
     void take_address_byte(std::uint8_t value) {
         const bool parameters = command_ == kReadParameters;
+        const bool always_three = parameters || command_ == kReleasePowerDown;
         address_ = parameters ? (address_ << 8 | value) & 0xFFFFFF : (address_ << 8 | value) % size_;
-        if (++address_count_ < (parameters ? 3u : address_bytes_)) return;
+        if (++address_count_ < (always_three ? 3u : address_bytes_)) return;
         phase_ = command_ == kFastRead || parameters ? Phase::Dummy : Phase::Data;
         page_offset_ = address_ % page_size_;
         std::fill(page_.begin(), page_.end(), Pending{});
@@ -318,6 +400,7 @@
     std::array<std::uint8_t, 3> id_{};
     bool has_id_ = false;
     std::vector<std::uint8_t> parameters_;  // empty: no discoverable parameters
+    PowerDown power_down_;
     Phase phase_ = Phase::Ignore;
     std::uint8_t command_ = 0;
     // The status register is non-volatile on real parts, so it is kept with the contents.
